The grown-ups' gate gives no way to take back a mistapped digit. The entry is judged as soon as it is full, so a parent whose finger slips must complete a wrong answer and lose one of the three allowed. Please put an erase key on the keypad that removes the last digit entered, with the same press feedback as the digit keys. It should look faded and do nothing while no digit is entered. The question, the judging of a full entry, the limit on wrong answers and the list of digit keys that the gate exposes should stay as they are.

The gate accepts input in one direction only. Once the card has finished opening, touchBegan() checks the close button, then walks keys_ and hands the matching digit to press(). Nothing in that path shortens entered_ before it is full. The comment at the top of the file says what follows: press() compares the entry once it is full and either passes or calls wrongAnswer(). A slip on the first or second digit therefore cannot be repaired, although the adult sees it on the entry line straight away.

The cost is real, because the third wrong answer closes the gate. An adult who reads the question correctly but hits a neighbouring key has to spend one of those three answers, and then read a freshly drawn question. The only other way out is the close button or the back key, and both abandon the gate without running the callback.

Take the question "Tap four, one, seven" and an adult who taps 4 and then 2. The entry line reads "4 2 _" and entered_ holds 4 and 2. Under the present code every possible next key makes a full entry that starts with 4, 2, so the comparison fails whatever the adult does. With an erase key, one tap brings entered_ back to just 4 and the line back to "4 _ _". Tapping 1 and 7 then completes the right answer, and no wrong answer is counted.

The simplest alternative is to make the entry line itself erase when tapped. That needs no new sprite, but nobody would discover it, since the line looks like plain text. Its touch area would also change with the rendered text, because a label's content size follows its string. A separate key that looks like the other keys explains itself and has a steady target.

The layout already has room for it. The keys form three rows of three with a single key below, at (384, 170), so the places to its left and right are empty. I take the right-hand one. Its x is the largest x among the keys, 534, and its y is the smallest, 170. I compute both from kKeys instead of writing the numbers down, so the erase key follows the keypad if the layout moves. It keeps the same spacing from its neighbours as the digit keys have from each other.

That computation has one weak case: if the bottom row ever gains a digit key in its right-hand place, the two keys would coincide. The touch code would then always answer with the erase key and the digit underneath could never be tapped. I guard that with a compile-time check that no digit key sits at the computed position, next to the existing check that there is one key per digit.

The erase key must not go into keys_. The header describes the keys() list as keys that each carry their digit's label, and keyDigits_ runs parallel to it by index. An eleventh entry would need a fake digit in keyDigits_ and would surprise any code that reads a number from each label. So the list keeps its ten entries, and the new key hangs from the panel beside them.

That leaves the question of how touchBegan() and showEntry() find the key again. A member pointer would be the usual way, but it would mean changing the class declaration for something only this file uses. Nodes already carry a tag, and childByTag() looks one up among the children. I give the erase key tag 1; the default is -1, and nothing built here sets a tag on the panel's other children, so the lookup is unambiguous.

The constructor loop builds a key by creating the sprite, measuring it and centring a label on it. The erase key needs exactly the same steps, so I move them into a helper that takes the text and the position and returns the sprite. The press feedback gets the same treatment: the dip to kKeyPressScale and back, followed by kKeySound, becomes one helper called for both kinds of key. For digit keys the order of creation, animation and sound does not change.

The key should also show whether it has anything to do. I set its opacity to 150 while the entry is empty and to 255 otherwise. The engine's notes on nodes use 150 for a dimmed button and say that opacity cascades, so the label fades with its key. Opacity is also safer than scale here, since the press animation drives the key's scale and the hit test depends on the bounding box.

showEntry() is the right place for that, because it already redraws the line from entered_. Setting the opacity there means that tapping a digit, erasing one and drawing a new question all keep the key in step without separate calls. It does create an ordering requirement in the constructor: the erase key has to exist before drawQuestion() runs, just as question_ and entry_ do. The comment above that call names only the two labels, so it needs to mention the key as well.

A tap on the erase key with nothing entered deserves care. Calling pop_back() on an empty vector is undefined behaviour, so the empty case has to return first. It should also leave the entry line alone, because after a wrong answer that line shows the retry message while entered_ is empty, and calling showEntry() would wipe the message for no reason. The tap is still swallowed, as every touch on the gate is, but it produces no sound and no dip.

The erase key only ever sees an entry of zero, one or two digits, since a full entry is judged within the tap that completes it. It therefore cannot withdraw a wrong answer that has already been counted, and it reveals nothing about which digit was wrong. Touches during the opening are not affected either, because the isAnswering() check stays ahead of the new branch.

A test should tap one digit of the question, then a wrong one, then erase, and expect the line to show the first digit followed by two empty slots. Finishing the answer should then run the callback once with wrongAnswers() still at 0. Another test should erase right after a wrong answer and expect the retry text to remain and the count to stay at 1. A third should confirm that keys() still has ten entries, and that the erase key's opacity moves from 150 to 255 with the first digit and back to 150 once that digit is erased.

@@ -3,7 +3,9 @@
  * constructor builds the card, draws a question and registers the listeners; a touch then goes
  * through touchBegan() to press(), which compares the entry once it is full and either passes or
  * calls wrongAnswer(). Each new question clears the entry, so it does not grow beyond three
- * digits. Every way out goes through close(), which takes the gate off its parent, so code running
+ * digits. The erase key takes back the last digit before the entry is full; it stands for no digit,
+ * so it is not among keys_ and is found on the panel by its tag.
+ * Every way out goes through close(), which takes the gate off its parent, so code running
  * after it must not rely on members.
  */
 #include "common/parental_gate.h"
@@ -27,6 +29,35 @@
 // question could ask for a digit that has no key.
 static_assert(std::size(L::kKeys) == std::size(L::kDigitWords), "one key per digit");
 
+constexpr const char* kEraseText = "<";
+// The panel's other children keep the default tag, -1.
+constexpr int kEraseTag = 1;
+// The erase key is faded while there is no digit to take back.
+constexpr int kEraseReadyOpacity = 255;
+constexpr int kEraseIdleOpacity = 150;
+
+// The bottom right corner of the keypad: the x of its last column and the y of its lowest row,
+// which is (534, 170), beside the single key of that row.
+constexpr Vec2 erasePosition() {
+    Vec2 corner = L::kKeys[0].position;
+    for (const L::Key& key : L::kKeys) {
+        corner.x = std::max(corner.x, key.position.x);
+        corner.y = std::min(corner.y, key.position.y);
+    }
+    return corner;
+}
+
+constexpr bool isFreePlace(Vec2 place) {
+    for (const L::Key& key : L::kKeys) {
+        if (key.position == place) return false;
+    }
+    return true;
+}
+
+// The erase key is hit-tested before the digits, so a digit key in the same place could never be
+// tapped.
+static_assert(isFreePlace(erasePosition()), "the erase key needs a place of its own");
+
 Label* addText(Node* parent, const std::string& text, const L::Text& place) {
     auto label = Label::create(text, L::kFont, place.size);
     label->setTextColor(L::kTextColour);
@@ -39,6 +70,25 @@
 // button at (636, 884) lands at (252, 372) on the card.
 Sprite* addPlaced(Node* parent, const L::Placed& entry, Vec2 offset) {
     return createSprite(parent, entry.image, entry.position - offset, entry.scaleX, entry.scaleY, 0);
+}
+
+// The digit keys and the erase key are built alike: the key's image with its text at the centre.
+Sprite* addKey(Node* panel, const std::string& text, Vec2 position) {
+    Sprite* sprite = createSprite(panel, L::kKeyImage, position, 1, 1, 0);
+    const Size size = sprite->contentSize();
+    addText(sprite, text, {{size.width / 2, size.height / 2}, L::kKeyDigit.size});
+    return sprite;
+}
+
+// The dip and the sound that answer a tap on any key.
+void playKeyPress(Node* key) {
+    runAction(key, sequence(scaleTo(L::kKeyPressHalf, L::kKeyPressScale), scaleTo(L::kKeyPressHalf, 1)));
+    audio().playEffect(L::kKeySound);
+}
+
+// Opacity cascades, so the text on the key fades with it.
+void setEraseReady(Node* panel, bool ready) {
+    panel->childByTag(kEraseTag)->setOpacity(ready ? kEraseReadyOpacity : kEraseIdleOpacity);
 }
 
 }  // namespace
@@ -64,18 +114,18 @@
     question_ = addText(panel_, "", {L::kQuestionText.position - centre, L::kQuestionText.size});
     entry_ = addText(panel_, "", {L::kEntryText.position - centre, L::kEntryText.size});
     for (const L::Key& key : L::kKeys) {
-        Sprite* sprite = createSprite(panel_, L::kKeyImage, key.position - centre, 1, 1, 0);
-        const Size size = sprite->contentSize();
-        addText(sprite, std::to_string(key.digit), {{size.width / 2, size.height / 2}, L::kKeyDigit.size});
-        keys_.push_back(sprite);
+        keys_.push_back(addKey(panel_, std::to_string(key.digit), key.position - centre));
         keyDigits_.push_back(key.digit);
     }
+    // Kept out of keys_, where every entry has its digit at the same index of keyDigits_.
+    addKey(panel_, kEraseText, erasePosition() - centre)->setTag(kEraseTag);
     // isAnswering() waits for a scale of exactly 1, so touches during the opening are swallowed
     // without pressing a key.
     panel_->setScale(0);
     runAction(panel_, easeBackOut(scaleTo(L::kOpenSeconds, 1)));
 
-    // Needs question_ and entry_ to exist already, since it writes to both labels.
+    // Needs question_, entry_ and the erase key to exist already, since it writes to both labels
+    // and its showEntry() fades the key.
     drawQuestion();
     audio().playEffect(L::kVoice);
     trace::gateOpened();
@@ -114,6 +164,7 @@
     }
     entry_->setString(text);
     entry_->setTextColor(L::kTextColour);
+    setEraseReady(panel_, !entered_.empty());
 }
 
 // Every touch is the gate's while it is open (its listener takes them all), whether it
@@ -125,10 +176,20 @@
         close();
         return true;
     }
+    Node* erase = panel_->childByTag(kEraseTag);
+    if (hitTest(erase, location)) {
+        // With nothing entered the line is left as it is, since it may be showing "Try again".
+        if (entered_.empty()) return true;
+        playKeyPress(erase);
+        // A full entry is judged at once, so this takes back a first or a second digit: "4 2 _"
+        // becomes "4 _ _".
+        entered_.pop_back();
+        showEntry();
+        return true;
+    }
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         if (!hitTest(keys_[k], location)) continue;
-        runAction(keys_[k], sequence(scaleTo(L::kKeyPressHalf, L::kKeyPressScale), scaleTo(L::kKeyPressHalf, 1)));
-        audio().playEffect(L::kKeySound);
+        playKeyPress(keys_[k]);
         // This may close the gate and remove it, so the loop is left at once and no member is read
         // afterwards.
         press(keyDigits_[k]);
